The start, stop and restart routes answer a client only when the engine call has ended, so a script that merely wants to trigger a slow stop must hold its request open. With `wait=false` in the query, a known service should get a bodiless 202 straight away while the operation still runs to its end. A later failure must appear in the log. Other requests keep their present answers.

`execute_service_operation` awaits `run_engine_call` and only then picks between `models::no_content()` and `operation_failure_answer`. The client therefore waits for as long as the engine needs, and a stop that has to wait for a process to end can take a while. The only way out today is to drop the connection. `run_engine_call` tolerates that, but it logs a warning even when the operation then succeeds, which is misleading for a client that never wanted to wait.

I make the choice in the shared function, so start, stop and restart all get it without touching `ServiceOperation`. The label is built first because both paths need it. For `wait=false`, I spawn a small coroutine on the engine's executor, the one `run_engine_call` itself uses, and answer 202. Dropping the task handle is safe, since the runtime's tasks keep their own state alive and are not cancelled by it. The coroutine owns its `ApiState`, label and `call`, so nothing in it refers to the request's frame.

Inside that coroutine I still go through `run_engine_call` instead of invoking `call` directly. This costs a second task, but an exception in the engine call then arrives as an error in the `Result`, just as it does for a waiting request, and the wait completes normally, so a success produces no warning. A failure no longer has a response to go into, so it is logged at WARN under `handlers_log_target` with the label and the error text.

Take `POST /api/services/web/stop`. Without a query it gives 204 after a successful stop, before and after this change. With `?wait=false` the present code ignores the query and also gives 204 at the end; the new code gives 202 without waiting for the stop. If a start with `?wait=false` fails, the present code answers through `operation_failure_answer`, while the new code has already sent 202 and logs "Service 'web' start failed after its request was answered: " followed by the error. The query test surrounds the text with `&` so that only a whole pair matches: `a=1&wait=false` counts, while `await=false`, `wait=falsey` and `wait=true` leave the request waiting. The pair is compared as sent, without percent-decoding, which is enough for a fixed ASCII word.

The header comment promises 204 on success and an answer made from the error text, so it has to describe the 202 case too. The name check still comes first, so an unknown service stays a 404 even with `wait=false`. A test should pin that down, along with a 202 that arrives while a blocked engine call is still pending, the completion of that call afterwards, the warning on failure and its absence on success. It should also check that near misses such as `wait=falsey` still produce 204.

@@ -2,7 +2,9 @@
  * Starts, stops or restarts a named service through one shared path. Each route builds a
  * ServiceOperation from its wording and its engine call and hands it to execute_service_operation,
  * which checks the name, runs the call and picks the answer. Success is a bodiless 204, an unknown
- * name is a 404, and a failed engine call is answered by its error text.
+ * name is a 404, and a failed engine call is answered by its error text. With "wait=false" in the
+ * query a known name is answered by a bodiless 202 without waiting for the call, whose failure is
+ * then logged instead.
  */
 #include "api/handlers/service_control/service_operation.hpp"
 
@@ -16,13 +18,32 @@
 #include "api/handlers/engine_call.hpp"
 #include "api/handlers/service_control/failure_answers.hpp"
 #include "api/models/json_answer.hpp"
+#include "log/log.hpp"
 #include "reconciler/types/service_instance.hpp"
+#include "runtime/spawn.hpp"
 
 namespace corvane::api::handlers::service_control {
 
 namespace {
 
 using corvane::orchestrator::core::Orchestrator;
+
+// True when "wait=false" is one whole pair of the query; any other query leaves the request waiting.
+bool declines_wait(const http::Request& request) {
+  return request.query && fmt::format("&{}&", *request.query).find("&wait=false&") != std::string::npos;
+}
+
+// Runs the call of a request that does not wait for it. No answer can carry a failure any more, so
+// it is logged.
+template <class Call>
+boost::asio::awaitable<Result<void>> run_without_request(ApiState state, std::string label, Call call) {
+  Result<void> outcome = co_await run_engine_call<void>(label, state.orchestrator, std::move(call));
+  if (!outcome) {
+    log::warn(handlers_log_target, fmt::format("{} failed after its request was answered: {}", label,
+                                               outcome.error().to_string()));
+  }
+  co_return outcome;
+}
 
 }  // namespace
 
@@ -40,8 +61,15 @@
   // frame.
   auto call = [call = operation.call, service = *name](const Orchestrator& engine) { return call(engine, service); };
   // For a service named web and the verb "start" the label reads "Service 'web' start".
-  const Result<void> outcome = co_await run_engine_call<void>(fmt::format("Service '{}' {}", *name, operation.verb),
-                                                              state.orchestrator, std::move(call));
+  std::string label = fmt::format("Service '{}' {}", *name, operation.verb);
+  if (declines_wait(request)) {
+    // On the engine's runtime, which outlives the request; dropping the handle does not cancel the task.
+    const auto executor = state.orchestrator->state()->executor;
+    auto body = run_without_request(std::move(state), label, std::move(call));
+    static_cast<void>(runtime::spawn(executor, std::move(body), std::move(label)));
+    co_return models::no_content(202);
+  }
+  const Result<void> outcome = co_await run_engine_call<void>(std::move(label), state.orchestrator, std::move(call));
   if (outcome) co_return models::no_content();
   co_return operation_failure_answer(*name, operation.participle, operation.verb, outcome.error().to_string());
 }
